The race-start tests check the data that a selection picks at very few points. The full course set-up is compared for one course, one mode and one difficulty. The racer index and the car number each hold one value in the grid test, and the tileset test uses a single course row. An index with a fixed offset would therefore pass. Please cover every planted course, mode and difficulty, each grid row, the edges of the rival count, and tileset rows of other courses. Data of a wrong row should be recognisable as such. All present checks must stay.

The race start is mostly table lookup. A course number picks a row of pointers, the mode and the difficulty pick a time table, the link state picks a grid row, and the course picks a tileset row. What can go wrong in such code is an index: a wrong stride, two indices swapped, or a constant where a variable belongs. A test finds that kind of mistake only if it moves the index, and the present tests hardly do.

The clearest case is OneCourseRowSetsEveryTargetWord. It plants a row for course 2, sets mode 1 and difficulty 2, and compares the whole list of target words once. The expected time table is k_pointers + 0x100 + 0x10 * (4 * 1 + 2), which is 0x70160. A set-up that always took difficulty 2, or always mode 1, would give the same address and pass.

The planting helper has a weakness of its own. plant_course_row takes a course number, but it sends every row to the same memory at k_pointers, and the plain words are 0xC3C3C3C3 and 0xC4C4C4C4 for any course. If I planted five rows with it, nearly all their values would be equal, and only the walls word would say which course was read. A sweep over courses is worth little until each row leads to values of its own.

So I start with the planted data. Each of the five courses gets a block of 0x1D0 bytes from k_pointers, with the car count, the laps, the tables by mode and difficulty, and the words and data for w5 to w18 at fixed offsets inside it. The car count becomes 9 plus the course, the laps differ for every pair of course and mode, and the plain words end in the course number. Five blocks end at 0x70910, which lies inside the span that the present layout already uses, because its last word stands at 0x70920. That way I claim no further guest memory.

A few small functions compute these addresses and values, and both the planting code and the expectations use them. I considered writing the expected numbers out by hand, but with seventeen selections that would be a large table nobody could check by eye. The functions describe only what the test itself plants, so sharing them does not copy the logic under test: the code still has to follow the pointers from the course row.

For course 2, mode 1 and difficulty 2 the block begins at 0x703A0, and the expected time table is 0x70420 instead of 0x70160. The scenery cells word moves from 0x70870 to 0x704B0. For course 4 with the same mode and difficulty the planted starting time is 5700 + 4000 + 360, so the clock must read 10060. Any other planted selection has a different starting time, so a wrong index shows up as a wrong number that also tells which table was read.

I make the sweep a parameterised test rather than a loop. course_setup loads a course's models and textures and waits for fields, and it probably leaves entries in queues that nothing drains between calls in a test. With a parameter, every selection gets the fixture's clean board, and a failure names its selection. The price is a board reset for each case, so I do not run all sixty combinations. I run the five courses at mode 1 and difficulty 2, then the three modes by four difficulties on course 2. Each index thus moves over its whole planted range.

The same selections also go through race_start_init, where the race clock has to equal the first word of the chosen time table. This follows the pointer one step further than the address comparison does. The existing start-state test keeps its 5700 fields and only takes the address of that table from the new layout.

course_pointers deserves a direct test too. It is the function that reads the row, and its header promises the first five words as they stand and the pointed-to word for the other fourteen. With all five rows planted and distinct, one loop over the courses compares all nineteen outputs, and a failure there separates a wrong row from a wrong use of the row.

The best-times blocks need some care. The present test expects an offset of 160 for both at course 2, which suggests 80 bytes a course, but these lines do not state that stride. I do not want to turn an inference into an expectation, so I keep those two checks at course 2 in a plain test with mode 1 and difficulty 2 as now. The check that a car count of 0 leaves 0xFFFFFFFF rivals stays in that test as well, since it depends on a second set-up on the same board.

The grid test has the same narrowness. The racer index is always 2 and the car number always 3, so rows 2 and 3 are each reached by one route only, and row 1 is not reached. I let each case carry its own index and number, chosen so that the two always differ; the row then shows which of them was used. A second test calls grid_assign_order for each of the four rows with 1, 2 and 40 cars, and marks all 41 records first. A loop that runs one car too far would overwrite a marker.

For the rivals, the limit of the group matters most at its edge. I call rivals_start_with with 39 and with 40 rivals, both of which must start 39 records, and also with 0xFFFFFFFF, 0, 1 and 12. The test looks at each record by position: records 1 up to the expected number are active with the given routine, and the player's record and the later ones are inactive. A bare count could not notice a start that began at the wrong record.

The tileset test always sets course 4 and writes its row at k_course_tileset_rows + 16 and + 18, which gives four bytes a course. I add the course to each case and fill the other four rows with a tileset 13 and a kind that differs from the case's own, so reading a neighbour's row changes the tileset drawn. The new cases also separate two things that were tied together: kind 2 now occurs with tileset 12, where no palette may be queued, and kind 0 with tileset 190, where one must be.

Since only the tests change, the result depends on the program honouring what its header and the present checks already say. The points I would look at first if something failed are kind 0 together with tileset 190 and the modes other than 1 in the full word list, because no present check pins those directly. The rest extends a rule that is already tested at one value to the other values of the same index.

@@ -1,6 +1,7 @@
 #include "game/race/race_start.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,35 @@
 constexpr uint32_t k_scene_slot_stride = 0x40;
 constexpr uint32_t k_pointers = 0x70000;
 
+// What the courses' rows lead to: one block a course from k_pointers, its
+// car count at the start and the rest at these offsets. The values differ
+// from course to course, so that a wrong row shows.
+constexpr uint32_t k_planted_courses = 5;
+constexpr uint32_t k_block_laps = 4;             // u8 by mode
+constexpr uint32_t k_block_modes = 0x10;         // u32 by mode
+constexpr uint32_t k_block_difficulties = 0x20;  // u32 x 4 by mode
+constexpr uint32_t k_block_times = 0x50;         // 8 bytes a mode and difficulty
+constexpr uint32_t k_block_words = 0xB0;         // u32 each, for w5 to w18
+constexpr uint32_t k_block_data = 0xF0;          // 16 bytes each, d5 to d18
+constexpr uint32_t k_block_bytes = 0x1D0;
+static_assert(k_block_data + 0x10 * 14 == k_block_bytes);
+
+constexpr uint32_t planted_block(uint32_t c) { return k_pointers + k_block_bytes * c; }
+constexpr uint32_t planted_cars(uint32_t c) { return 9 + c; }
+constexpr uint32_t planted_laps(uint32_t c, uint32_t m) { return 1 + 3 * c + m; }
+// The time table of a mode and difficulty, and its first word.
+constexpr uint32_t planted_times(uint32_t c, uint32_t m, uint32_t d) {
+  return planted_block(c) + k_block_times + 8 * (4 * m + d);
+}
+constexpr uint32_t planted_clock(uint32_t c, uint32_t m, uint32_t d) {
+  return 5700 + 1000 * c + 60 * (4 * m + d);
+}
+// The address that word w (5 to 18) points to a word of, and the word there.
+constexpr uint32_t planted_data(uint32_t c, uint32_t w) {
+  return planted_block(c) + k_block_data + 0x10 * (w - 5);
+}
+constexpr uint32_t planted_first(uint32_t c, uint32_t w) { return 0xE0000000 + 0x100 * c + w; }
+
 // n car records chained by their size word, the first the player's.
 void plant_cars(uint32_t n) {
   plant32(k_player_car, k_cars);
@@ -77,30 +107,45 @@
 
   static uint32_t routine_of(uint32_t slot) { return peek32(peek32(slot) + 12); }
 
+  // The four grid rows: slot i of row r holds 16 r + i.
+  static void plant_grid_rows() {
+    for (uint32_t r = 0; r < 4; r++) {
+      for (uint32_t i = 0; i < 44; i++) plant8(k_grid_rows + 44 * r + i, uint8_t(16 * r + i));
+    }
+  }
+
+  static void plant_course_rows() {
+    for (uint32_t c = 0; c < k_planted_courses; c++) plant_course_row(c);
+  }
+
   // A course row for course c whose every word leads to values that tell
-  // which word they came from: w0 the car count (9), w1 the laps by mode,
-  // w2 the time tables by mode and difficulty, w3 and w4 plain, and w5 to
-  // w18 the addresses of words 0xD0000000 + i (d5 a block whose first word
-  // is the course length, d6 and d8 words of their own).
+  // which course and word they came from: w0 the car count, w1 the laps by
+  // mode, w2 the time tables by mode and difficulty, w3 and w4 plain, and
+  // w5 to w18 the addresses of words that hold d5 to d18 (d5 a block whose
+  // first word is the course length, d6 and d8 words of their own).
   static void plant_course_row(uint32_t c) {
     const uint32_t row = k_course_rows + 128 * c;
-    plant32(row, k_pointers);
-    plant8(k_pointers, 9);
-    plant32(row + 4, k_pointers + 0x10);
-    for (uint8_t m = 0; m < 3; m++) plant8(k_pointers + 0x10 + m, uint8_t(3 + m));
-    plant32(row + 8, k_pointers + 0x20);
-    for (uint32_t m = 0; m < 3; m++) plant32(k_pointers + 0x20 + 4 * m, k_pointers + 0x40 + 16 * m);
+    const uint32_t block = planted_block(c);
+    plant32(row, block);
+    plant8(block, uint8_t(planted_cars(c)));
+    plant32(row + 4, block + k_block_laps);
+    plant32(row + 8, block + k_block_modes);
     for (uint32_t m = 0; m < 3; m++) {
+      const uint32_t difficulties = block + k_block_difficulties + 16 * m;
+      plant8(block + k_block_laps + m, uint8_t(planted_laps(c, m)));
+      plant32(block + k_block_modes + 4 * m, difficulties);
       for (uint32_t d = 0; d < 4; d++) {
-        plant32(k_pointers + 0x40 + 16 * m + 4 * d, k_pointers + 0x100 + 0x10 * (4 * m + d));
+        plant32(difficulties + 4 * d, planted_times(c, m, d));
+        plant32(planted_times(c, m, d), planted_clock(c, m, d));
       }
     }
-    plant32(row + 12, 0xC3C3C3C3);
-    plant32(row + 16, 0xC4C4C4C4);
+    plant32(row + 12, 0xC3C3C3C0 + c);
+    plant32(row + 16, 0xC4C4C4C0 + c);
     for (uint32_t w = 5; w < 19; w++) {
-      plant32(row + 4 * w, k_pointers + 0x400 + 4 * w);
-      plant32(k_pointers + 0x400 + 4 * w, k_pointers + 0x800 + 0x10 * w);
-      plant32(k_pointers + 0x800 + 0x10 * w, 0xE0000000 + w);
+      const uint32_t word = block + k_block_words + 4 * (w - 5);
+      plant32(row + 4 * w, word);
+      plant32(word, planted_data(c, w));
+      plant32(planted_data(c, w), planted_first(c, w));
     }
     plant32(k_course_walls + 4 * c, 0xDADA0000 + c);
   }
@@ -108,30 +153,62 @@
 
 // ---- the course set-up -----------------------------------------------------------------------
 
-// One synthetic course row: every target word from its word or the word it
-// points to, the mode's laps and time table, the walls of the program
-// image's table, and the course's best-times blocks.
-TEST_F(RaceStart, OneCourseRowSetsEveryTargetWord) {
-  plant_course_row(2);
-  plant8(k_course, 2);
-  plant8(k_game_mode, 1);
-  plant8(k_difficulty, 2);
+// A race's selection (course, mode and difficulty) with every course's row
+// planted, each selection on a board of its own.
+class RaceStartSelection
+    : public RaceStart,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t, uint32_t>> {
+ protected:
+  uint32_t course() const { return std::get<0>(GetParam()); }
+  uint32_t mode() const { return std::get<1>(GetParam()); }
+  uint32_t difficulty() const { return std::get<2>(GetParam()); }
+
+  void plant_selection() const {
+    plant_course_rows();
+    plant8(k_course, uint8_t(course()));
+    plant8(k_game_mode, uint8_t(mode()));
+    plant8(k_difficulty, uint8_t(difficulty()));
+  }
+};
+
+// The nineteen words of each course's row: w0 to w4 as they stand, for the
+// others the word each points to.
+TEST_F(RaceStart, TheCoursePointersComeFromTheCoursesRow) {
+  plant_course_rows();
+  for (uint32_t c = 0; c < k_planted_courses; c++) {
+    const uint32_t block = planted_block(c);
+    const uint32_t plain[5] = {block, block + k_block_laps, block + k_block_modes,
+                               0xC3C3C3C0 + c, 0xC4C4C4C0 + c};
+    uint32_t out[k_course_row_words] = {};
+    course_pointers(c, out);
+    for (uint32_t w = 0; w < k_course_row_words; w++) {
+      SCOPED_TRACE(std::to_string(c) + " " + std::to_string(w));
+      EXPECT_EQ(out[w], w < 5 ? plain[w] : planted_data(c, w));
+    }
+  }
+}
+
+// The selected course's row: every target word from its word or the word it
+// points to, the mode's laps and time table, and the walls of the program
+// image's table.
+TEST_P(RaceStartSelection, TheCourseRowSetsEveryTargetWord) {
+  plant_selection();
   plant8(k_byte_10401A, 0x55);
   plant8(k_byte_10404D, 0x66);
   course_setup();
-  const auto d = [](uint32_t w) { return k_pointers + 0x800 + 0x10 * w; };
+  const auto d = [this](uint32_t w) { return planted_data(course(), w); };
   const std::vector<std::pair<uint32_t, uint32_t>> words = {
-      {k_race_cars, 9},
-      {k_rival_count, 8},
-      {k_course_time_table_word, k_pointers + 0x100 + 0x10 * (4 * 1 + 2)},
-      {k_checkpoint_list_word, 0xC3C3C3C3},
-      {k_course_object_rows_word, 0xC4C4C4C4},
-      {k_course_length, 0xE0000005},
+      {k_race_cars, planted_cars(course())},
+      {k_rival_count, planted_cars(course()) - 1},
+      {k_course_time_table_word, planted_times(course(), mode(), difficulty())},
+      {k_checkpoint_list_word, 0xC3C3C3C0 + course()},
+      {k_course_object_rows_word, 0xC4C4C4C0 + course()},
+      {k_course_length, planted_first(course(), 5)},
       {k_section_nodes_word, d(5) + 8},
       {k_lane_list_word, d(6)},
-      {k_centre_rows_word, 0xE0000006},
+      {k_centre_rows_word, planted_first(course(), 6)},
       {k_scenery_cells_word, d(7)},
-      {k_scenery_extent_word, 0xE0000008},
+      {k_scenery_extent_word, planted_first(course(), 8)},
       {k_scenery_rows_word, d(9)},
       {k_ground_cell_table_word, d(10)},
       {k_ground_attributes_word, d(11)},
@@ -142,20 +219,46 @@
       {k_node_rows_word, d(16)},
       {k_road_sections_word, d(17)},
       {k_lane_points_word, d(18)},
-      {k_ground_walls_word, 0xDADA0002},
-      {k_best_block_rivals, k_best_times_rivals + 160},
-      {k_best_block_alone, k_best_times_alone + 160},
+      {k_ground_walls_word, 0xDADA0000 + course()},
   };
   for (const auto& [cell, value] : words) {
     SCOPED_TRACE(std::to_string(cell));
     EXPECT_EQ(peek32(cell), value);
   }
-  EXPECT_EQ(peek8(k_race_laps), 4u);
+  EXPECT_EQ(peek8(k_race_laps), planted_laps(course(), mode()));
   EXPECT_EQ(peek8(k_byte_10401A), 0u);
   EXPECT_EQ(peek8(k_byte_10404D), 0u);
+}
+
+// State 18 starts the race clock at the first word of the selected time
+// table.
+TEST_P(RaceStartSelection, TheClockStartsAtTheSelectedTime) {
+  plant_selection();
+  plant8(k_game_state, 18);
+  race_start_init();
+  EXPECT_EQ(peek32(k_race_clock), planted_clock(course(), mode(), difficulty()));
+  EXPECT_EQ(peek8(k_game_state), 19u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCourse, RaceStartSelection,
+                         ::testing::Combine(::testing::Range(0u, k_planted_courses),
+                                            ::testing::Values(1u), ::testing::Values(2u)));
+INSTANTIATE_TEST_SUITE_P(EveryModeAndDifficulty, RaceStartSelection,
+                         ::testing::Combine(::testing::Values(2u), ::testing::Range(0u, 3u),
+                                            ::testing::Range(0u, 4u)));
+
+// The best-times blocks of course 2, and a course without cars.
+TEST_F(RaceStart, TheSetUpFindsTheBestTimesAndTakesNoCars) {
+  plant_course_rows();
+  plant8(k_course, 2);
+  plant8(k_game_mode, 1);
+  plant8(k_difficulty, 2);
+  course_setup();
+  EXPECT_EQ(peek32(k_best_block_rivals), k_best_times_rivals + 160);
+  EXPECT_EQ(peek32(k_best_block_alone), k_best_times_alone + 160);
 
   // A car-count byte of 0 leaves 0xFFFFFFFF rivals.
-  plant8(k_pointers, 0);
+  plant8(planted_block(2), 0);
   course_setup();
   EXPECT_EQ(peek32(k_race_cars), 0u);
   EXPECT_EQ(peek32(k_rival_count), 0xFFFFFFFFu);
@@ -170,7 +273,7 @@
     plant_course_row(1);
     plant8(k_course, 1);
     plant8(k_start_bytes + 8, rolling);
-    plant32(k_pointers + 0x100, 5700);
+    plant32(planted_times(1, 0, 0), 5700);
     plant32(k_race_over, 0xFFFFFFFF);
     plant32(k_race_fields, 99);
     plant32(k_display_count_a, 7);
@@ -193,21 +296,39 @@
 
 // ---- the grid and the rivals ----------------------------------------------------------------
 
+// Each grid row gives its slots to the cars that race, in order from the
+// player's, and leaves the records after them.
+TEST_F(RaceStart, AGridRowGoesToTheRacingCars) {
+  plant_grid_rows();
+  for (uint32_t row = 0; row < 4; row++) {
+    for (uint32_t cars : {1u, 2u, 40u}) {
+      SCOPED_TRACE(std::to_string(row) + " " + std::to_string(cars));
+      plant32(k_race_cars, cars);
+      for (uint32_t i = 0; i < 41; i++) plant8(k_cars + k_car_record_bytes * i + 4, 0xEE);
+      grid_assign_order(row);
+      for (uint32_t i = 0; i < 41; i++) {
+        EXPECT_EQ(peek8(k_cars + k_car_record_bytes * i + 4), i < cars ? 16 * row + i : 0xEEu);
+      }
+    }
+  }
+}
+
 // The grid row by the link: row 0 alone, the racer index on a racing link,
-// the car number on a link without racers.
+// the car number on a link without racers. The index and the number differ
+// in every case, so that the row tells which one was read.
 TEST_F(RaceStart, TheGridRowFollowsTheLink) {
-  for (uint32_t r = 0; r < 4; r++) {
-    for (uint32_t i = 0; i < 44; i++) plant8(k_grid_rows + 44 * r + i, uint8_t(16 * r + i));
-  }
+  plant_grid_rows();
   plant32(k_race_cars, 3);
-  plant8(k_racer_index, 2);
-  plant8(k_car_number, 3);
   struct Case {
-    uint8_t link, racers;
+    uint8_t link, racers, index, number;
     uint32_t row;
-  } cases[] = {{0, 4, 0}, {1, 2, 2}, {2, 0, 3}};
+  } cases[] = {{0, 4, 2, 3, 0}, {1, 2, 2, 3, 2}, {2, 0, 2, 3, 3}, {1, 2, 0, 3, 0},
+               {1, 2, 1, 3, 1}, {1, 4, 3, 1, 3}, {2, 0, 2, 0, 0}, {2, 0, 3, 1, 1},
+               {2, 0, 1, 2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::to_string(c.link) + " " + std::to_string(c.row));
+    plant8(k_racer_index, c.index);
+    plant8(k_car_number, c.number);
     plant8(k_link_setting, c.link);
     plant8(k_link_racers, c.racers);
     plant8(k_cars + 3 * k_car_record_bytes + 4, 0x77);
@@ -216,6 +337,30 @@
       EXPECT_EQ(peek8(k_cars + k_car_record_bytes * i + 4), 16 * c.row + i);
     }
     EXPECT_EQ(peek8(k_cars + 3 * k_car_record_bytes + 4), 0x77u);
+  }
+}
+
+// The rival count picks the records that start: the first ones after the
+// player's, at most the 39 of the group, none for 0xFFFFFFFF.
+TEST_F(RaceStart, TheRivalCountPicksTheRecordsThatStart) {
+  struct Case {
+    uint32_t rivals, started;
+  } cases[] = {{0xFFFFFFFF, 0}, {0, 0}, {1, 1}, {12, 12}, {39, 39}, {40, 39}};
+  for (const Case& c : cases) {
+    for (uint32_t i = 0; i < 41; i++) {
+      const uint32_t car = k_cars + k_car_record_bytes * i;
+      plant32(car, 0);
+      plant32(car + 12, 0);
+    }
+    plant32(k_rival_count, c.rivals);
+    rivals_start_with(k_fn_path_car_lane_start);
+    for (uint32_t i = 0; i < 41; i++) {
+      SCOPED_TRACE(std::to_string(c.rivals) + " " + std::to_string(i));
+      const uint32_t car = k_cars + k_car_record_bytes * i;
+      const bool starts = i >= 1 && i <= c.started;
+      EXPECT_EQ(peek32(car) & 1, starts ? 1u : 0u);
+      if (starts) EXPECT_EQ(peek32(car + 12), k_fn_path_car_lane_start);
+    }
   }
 }
 
@@ -355,21 +500,31 @@
 
 // Kind -1 draws nothing and leaves the layer control; kind 0 and the others
 // set their layer control and draw the tileset on page C; tileset 190 also
-// queues its palette copy.
+// queues its palette copy. The other courses' rows hold another kind and
+// tileset 13.
 TEST_F(RaceStart, TheCourseTilesetByItsKind) {
   struct Case {
+    uint8_t course;
     int16_t kind;
     uint16_t tileset;
     uint32_t layers;
     bool drawn;
-  } cases[] = {{-1, 12, 0x1234, false}, {0, 12, 0x5300, true}, {2, 190, 0x1300, true}};
+  } cases[] = {
+      {4, -1, 12, 0x1234, false}, {4, 0, 12, 0x5300, true}, {4, 2, 190, 0x1300, true},
+      {0, 0, 12, 0x5300, true},   {1, 2, 12, 0x1300, true}, {2, -1, 12, 0x1234, false},
+      {3, 0, 190, 0x5300, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::to_string(c.course) + " " + std::to_string(c.kind));
     kt_test::command_list_reset();
     static_cast<void>(layer_ctrl_set(0x1234));
-    plant8(k_course, 4);
-    plant16(k_course_tileset_rows + 16, uint16_t(c.kind));
-    plant16(k_course_tileset_rows + 18, c.tileset);
+    plant8(k_course, c.course);
+    for (uint32_t n = 0; n < k_planted_courses; n++) {
+      plant16(k_course_tileset_rows + 4 * n, c.kind == 0 ? 2 : 0);
+      plant16(k_course_tileset_rows + 4 * n + 2, 13);
+    }
+    plant16(k_course_tileset_rows + 4 * c.course, uint16_t(c.kind));
+    plant16(k_course_tileset_rows + 4 * c.course + 2, c.tileset);
     plant16(k_palette_copy_base, 0x0123);
     plant16(k_course_palette_block, 0);
     const uint32_t queued = peek32(k_palette_queue_write);
